The XML reading benchmarks build and report their inputs in repeated code. The SNMP and BACnet lists each write out the same two-section layout, the network shapes repeat the rule that fills a file up to a size, the two shape benchmarks repeat their set-up, and the megabyte figure is computed separately in five benchmarks. A correction to one copy can easily miss the others and make results incomparable. State each of these rules once. The generated bytes, labels, counters and the work inside the timed loops must stay as they are today.

The two list builders, `Snmp_List` and `Bacnet_List`, have the same skeleton. Each opens a document element, loops over two section names, wraps `rows` rows in the section's tags, closes the document element and appends an `SW_VERSION` comment. They differ in four things: the element name, the section names, the text of a row and the version. The skeleton is therefore written twice for no reason that the inputs need.

The size rule has a similar problem. `Up_To_Limit` computes a threshold from 32 MiB, less the tail and a margin of 4096 bytes, reserves the space and appends pieces until the threshold is reached. `Network_Of` does the same by hand for a size given in MiB, with its own copy of the margin, the reservation and the loop. The cause is that `Up_To_Limit` has its size fixed inside, so a caller that needs 1 or 4 MiB cannot use it.

On the reporting side, the expression that divides a byte count by 1e6 and stores it under "MB" stands in `Bench_List`, `BM_Network_Hostile`, both shape benchmarks and `BM_Network_Samples_File`. The shape benchmarks additionally share the call that builds their input and the call that sets the label. Those two are meant to be compared with each other, so it matters that they agree on the input and on the figures they report.

For the lists I add `List_Bytes`, which takes the element name, the section names, the row count, a function that makes row `i`, and the version. `Snmp_List` and `Bacnet_List` keep their names and their single parameter, so whatever calls them needs no change. What remains in each is what is specific to that list. I keep the row text of the BACnet list in a local lambda, because no other list needs it.

With `rows` equal to 1, `Snmp_List` today gives the `SNMP_Trap` start tag, then `SNMP_Trap_Read` holding row 0, then `SNMP_Trap_Write` holding row 0, then the end tag and the comment with 1.001. `List_Bytes` appends the same strings in the same order, so the result is identical. With `rows` equal to 0 both forms give two empty sections, each with a start tag and an end tag and not a self-closing element.

The row index changes type from `int` to `qsizetype` on its way through the function object. That has no effect on the text, because `Num` already takes a `qsizetype`, and the remainder by 1500 in the BACnet row gives the same number for every non-negative index. I give the function type the alias `Piece`, since the list builder and the size rule both take one and the spelled-out form is long.

For the size rule I give `Up_To_Limit` a last parameter with 32 MiB as its default. The calls that pass three arguments keep their meaning: the threshold is still 32 MiB less the tail and 4096. The name still fits, since the reader's limit remains the default, and the comment says that another size can be given. A second function beside it would only move the duplication to another place.

`Network_Of` holds one detail that is easy to lose. Its threshold also subtracts the length of the head, although the buffer it compares with that threshold already contains the head. `Up_To_Limit` does not subtract the head. If I simply passed the size in MiB, the network threshold would rise by the length of the head, and the files could become slightly longer than they are now.

The numbers show the effect. The head is 34 bytes and the tail is 36. For 1 MiB the present threshold is 1048576 - 34 - 36 - 4096, which is 1044410. Passing 1048576 alone would give 1044444, enough room for two or three more of the short comment pieces. Passing `mib * kMiB - head.size()` makes the size 1048542, and subtracting 36 and 4096 inside `Up_To_Limit` gives 1044410 again. The reservation is also the same, as it is the threshold plus the tail.

I could instead subtract the head inside `Up_To_Limit`, but that would shorten the hostile inputs, one of which has a head with 200000 small elements in front. Neither file should change in a refactoring, because a benchmark's figures are only worth comparing with earlier ones when the input is the same. So the deduction stays in `Network_Of`, where it is today.

The shape benchmarks get a common runner, `Bench_Network_Shape`, which builds the bytes, runs the timed loop, sets the label and stores the size. It is a template on the callable and does not take a `std::function`, since the call sits inside the timed loop and I do not want an indirect call there. For the builders the cost of a `std::function` does not matter, because the input is complete before timing starts.

The work in one iteration stays the same. In the parse benchmark the `pugi::xml_document` is created and destroyed in every pass, because it is local to the lambda just as it was local to the loop body. In the read benchmark the result of `Parse_Network_File` likewise lives for one pass, and `lines` is captured by reference, so its last value is available after the loop for the "lines" counter, which only that benchmark reports.

`Count_MB` holds the single conversion to megabytes, in units of 1e6 bytes as before, and takes the bytes themselves so that a caller cannot pass some other number by mistake. `BM_Network_Samples_File` passes `n.bytes` to it. I leave the benchmarks that report no size without one, because a new counter would change the output. `List_Bytes` takes its section names as a `std::initializer_list`, so I include that header directly.

These are benchmarks, so the useful check is on the inputs and not on times. A comparison before and after should pin down equal bytes from `Snmp_List` and `Bacnet_List` for 0, 1 and a full number of rows, and equal bytes from `Network_Of` for the three shapes at 1, 4 and 32 MiB. One hostile list should also be compared, to confirm that the default size is what it was. Beyond that, the run should show the same labels and the same "MB" and "lines" columns.

@@ -31,6 +31,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 using namespace bench;
@@ -43,34 +44,48 @@
            Num(i) + "\"/>";
 }
 
+// Makes the i-th row or other repeated piece of an input.
+using Piece = std::function<QByteArray(qsizetype)>;
+
+// A list file: below root each of the sections, holding as many rows made by row(i), then the
+// comment with the layout version.
+QByteArray List_Bytes(const QByteArray& root, std::initializer_list<QByteArray> sections, int rows, const Piece& row,
+                      const QByteArray& version)
+{
+    QByteArray x = "<" + root + ">";
+    for (const QByteArray& section : sections) {
+        x += "<" + section + ">";
+        for (int i = 0; i < rows; ++i) x += row(i);
+        x += "</" + section + ">";
+    }
+    return x + "</" + root + "><!--SW_VERSION = " + version + "-->";
+}
+
 QByteArray Snmp_List(int rows)
 {
-    QByteArray x = "<SNMP_Trap>";
-    for (const char* section : {"SNMP_Trap_Read", "SNMP_Trap_Write"}) {
-        x += "<" + QByteArray(section) + ">";
-        for (int i = 0; i < rows; ++i) x += Snmp_Row("row", i);
-        x += "</" + QByteArray(section) + ">";
-    }
-    return x + "</SNMP_Trap><!--SW_VERSION = 1.001-->";
+    return List_Bytes("SNMP_Trap", {"SNMP_Trap_Read", "SNMP_Trap_Write"}, rows,
+                      [](qsizetype i) { return Snmp_Row("row", i); }, "1.001");
 }
 
 QByteArray Bacnet_List(int rows)
 {
-    QByteArray x = "<BACnet_to_Modbus>";
-    for (const char* section : {"BACnet_in_Read", "BACnet_in_Write"}) {
-        x += "<" + QByteArray(section) + ">";
-        for (int i = 0; i < rows; ++i)
-            x += "<row Data_Type=\"Analog Value\" Eng_Unit=\"62\" Position=\"" + Num(i % 1500) +
-                 "\" Bit=\"\" Length=\"4\" Swap=\"N\" Mnemonic=\"object " + Num(i) + " &amp; more\"/>";
-        x += "</" + QByteArray(section) + ">";
-    }
-    return x + "</BACnet_to_Modbus><!--SW_VERSION = 1.004-->";
-}
-
-// Fills x up to the reader's limit with pieces made by piece(i).
-QByteArray Up_To_Limit(QByteArray head, const std::function<QByteArray(qsizetype)>& piece, const QByteArray& tail)
-{
-    const qsizetype limit = 32LL * 1024 * 1024 - tail.size() - 4096;
+    const auto row = [](qsizetype i) -> QByteArray {
+        return "<row Data_Type=\"Analog Value\" Eng_Unit=\"62\" Position=\"" + Num(i % 1500) +
+               "\" Bit=\"\" Length=\"4\" Swap=\"N\" Mnemonic=\"object " + Num(i) + " &amp; more\"/>";
+    };
+    return List_Bytes("BACnet_to_Modbus", {"BACnet_in_Read", "BACnet_in_Write"}, rows, row, "1.004");
+}
+
+// The input's size, in the column "MB".
+void Count_MB(benchmark::State& s, const QByteArray& bytes) { s.counters["MB"] = double(bytes.size()) / 1e6; }
+
+constexpr qsizetype kMiB = 1024 * 1024;
+
+// Fills head up to size (the reader's limit, unless another is given) with pieces made by
+// piece(i), and closes it with tail.
+QByteArray Up_To_Limit(QByteArray head, const Piece& piece, const QByteArray& tail, qsizetype size = 32 * kMiB)
+{
+    const qsizetype limit = size - tail.size() - 4096;
     head.reserve(limit + tail.size());
     for (qsizetype i = 0; head.size() < limit; ++i) head += piece(i);
     return head + tail;
@@ -144,7 +159,7 @@
     Write(p.ctx.state.Files.*file, bytes);
     ListEditor editor(p.ctx, decl());
     for (auto _ : state) editor.Show();
-    state.counters["MB"] = double(bytes.size()) / 1e6;
+    Count_MB(state, bytes);
     state.counters["rows"] = editor.Grid(0).Row_Count();
     QFile::remove(p.ctx.state.Files.*file);
 }
@@ -240,7 +255,7 @@
         bytes = Up_To_Limit(head, [](qsizetype) { return QByteArray("<Network/>"); }, tail);
     }
     for (auto _ : s) benchmark::DoNotOptimize(Parse_Network_File(bytes));
-    s.counters["MB"] = double(bytes.size()) / 1e6;
+    Count_MB(s, bytes);
 }
 
 // The network file of about `mib` MiB in a shape that a hand may give it: comments between the
@@ -248,43 +263,45 @@
 QByteArray Network_Of(int shape, qsizetype mib)
 {
     const QByteArray head = "<PROFINET_Master_Network><Network>", tail = "</Network></PROFINET_Master_Network>";
-    const qsizetype limit = mib * 1024 * 1024 - head.size() - tail.size() - 4096;
-    QByteArray x = head;
-    x.reserve(limit + tail.size());
-    for (qsizetype i = 0; x.size() < limit; ++i) {
+    const auto piece = [shape](qsizetype i) -> QByteArray {
         switch (shape) {
-        case 0: x += "<!--" + Num(i) + "-->"; break;
-        case 1: x += "<Device DeviceName=\"d" + Num(i) + "\" note=\"" + Num(i) + "\" devicename=\"d\"/>"; break;
-        default: x += "<Device DeviceName=\"d" + Num(i) + "\" IPAddress=\"10.0.0.1\"><Slots/></Device>"; break;
+        case 0: return "<!--" + Num(i) + "-->";
+        case 1: return "<Device DeviceName=\"d" + Num(i) + "\" note=\"" + Num(i) + "\" devicename=\"d\"/>";
+        default: return "<Device DeviceName=\"d" + Num(i) + "\" IPAddress=\"10.0.0.1\"><Slots/></Device>";
         }
-    }
-    return x + tail;
+    };
+    return Up_To_Limit(head, piece, tail, mib * kMiB - head.size());
 }
 const char* const kNetworkShapes[] = {"comments", "unknown attributes", "devices"};
+
+// Times run(bytes) on the network file of the shape and size that the arguments name. A template,
+// so that no indirect call is timed with it.
+template <typename Run>
+void Bench_Network_Shape(benchmark::State& s, const Run& run)
+{
+    const QByteArray bytes = Network_Of(int(s.range(0)), s.range(1));
+    for (auto _ : s) run(bytes);
+    s.SetLabel(kNetworkShapes[s.range(0)]);
+    Count_MB(s, bytes);
+}
 
 // The file alone (read and parsed, as every reader does first) beside it read as the network
 // editor and the image build read it, its parts not read told in the lines of their message.
 void BM_Network_Shape_Parse(benchmark::State& s)
 {
-    const QByteArray bytes = Network_Of(int(s.range(0)), s.range(1));
-    for (auto _ : s) {
+    Bench_Network_Shape(s, [](const QByteArray& bytes) {
         pugi::xml_document doc;
         benchmark::DoNotOptimize(Parse_Xml(bytes, doc));
-    }
-    s.SetLabel(kNetworkShapes[s.range(0)]);
-    s.counters["MB"] = double(bytes.size()) / 1e6;
+    });
 }
 void BM_Network_Shape_Read(benchmark::State& s)
 {
     const Program& p = The_Program();
-    const QByteArray bytes = Network_Of(int(s.range(0)), s.range(1));
     qsizetype lines = 0;
-    for (auto _ : s) {
+    Bench_Network_Shape(s, [&](const QByteArray& bytes) {
         const TNetFile_Read read = Parse_Network_File(bytes);
         lines = Unread_Part_Lines(p.ctx.Lang_List, "PROFINET_Master_Network.xml", read.unread).size();
-    }
-    s.SetLabel(kNetworkShapes[s.range(0)]);
-    s.counters["MB"] = double(bytes.size()) / 1e6;
+    });
     s.counters["lines"] = double(lines);
 }
 void Network_Shapes(benchmark::internal::Benchmark* b)
@@ -338,7 +355,7 @@
     size_t devices = 0;
     for (auto _ : s) devices = Parse_Network_File(n.bytes).file.Devices.size();
     s.counters["devices"] = double(devices);
-    s.counters["MB"] = double(n.bytes.size()) / 1e6;
+    Count_MB(s, n.bytes);
 }
 void BM_Network_Samples_Project(benchmark::State& s)
 {
